The condition draft code in the rule editor repeats the same small steps in several functions. Loading, saving, labels, timing suggestions and advisories each spell out which subject counts for the draft's kind, and loading and saving each carry hand-written loops to find a catalog entry by key. A leftover fact on an item draft must not count as its subject in these places, so a missed kind test would be an easy mistake. Please state these rules once and have those functions share them. Saved conditions, messages, labels, suggestions and advisories must stay exactly as they are.

A `DraftCondition` has a `kind` and two optional subjects, `item` and `fact`. Nothing in that shape prevents a draft of kind item from still holding a fact. The comment in `_toModel` says as much, because an item draft may have got its phrases from a fact. So any code that wants the real subject has to test the kind and the matching optional together, and a test of the optional alone is not enough.

At present that pair of tests is written out in different forms. `_metaOf` and `_pickerLabelOf` branch on `condDraftIsItem(c)` and then test the optional in a ternary. `_toModel` has a guard, `condDraftIsItem(c) ? !c.item : !c.fact`, followed by a second branch on the same kind. `_applyFactDefaults` and `advisories` use `!condDraftIsItem(c) && c.fact`, and `_clockAlreadyGated` uses the negated form with `||`. They all mean the same thing, but a reader has to work that out each time.

The guard in `_toModel` is the most awkward case. It protects the dereferences of `c.item` and `c.fact` below it, yet the only link between guard and dereference is a comment. If someone changes the branch and forgets the guard, an empty optional gets dereferenced. I would rather make the branch itself prove that the subject exists, so that no separate guard has to be kept in step with it.

I therefore want two small helpers beside `condDraftIsItem`: `condDraftFact` and `condDraftItem`. Each returns a pointer to the subject of its own kind, or null when the kind differs or nothing is chosen. A pointer suits this because it works directly in an `if` declaration, copies nothing, and combines both tests in one value. The pointers refer into the draft passed by const reference, and every use ends inside the function or lambda that asked, so lifetime is not a concern.

With them, `_toModel` becomes a three-way branch: an item, a fact, or neither. The last branch returns `fail(kPickSomething)`, and the comment about phrases that come from a fact moves there. Nothing between the old guard and the branches reports an error or changes state, so the same drafts fail with the same message, and `onError` is still called once.

Take a draft of kind item with no item but with a leftover fact keyed "player.gold", and assume that fact yields a phrase. Today the guard evaluates `!c.item`, which is true, and the save fails with `kPickSomething`. With the helpers, `condDraftItem` returns null because the item is empty, `condDraftFact` returns null because the kind is item, and the last branch fails with the same `kPickSomething`. For a fact draft holding the same fact, both versions set `key` to "player.gold" and copy that fact's bounds.

The second repetition is the search by key. `_toModel` loops over `m_catalog.itemProperties`, and `_fromModel` loops over `m_catalog.items` and `m_catalog.facts`, each time comparing `key`, copying something out and breaking at the first hit. A template, `condDraftEntry`, can do this for all three, since each entry type has a `key` member. It returns an optional, which is exactly what `out.item` and `out.fact` already are, so loading assigns the result directly. For item properties this copies one small struct that was only referenced before, which is a negligible cost when one condition is saved.

The first match has to keep winning if a catalog ever lists a key twice, and `std::find_if` from the front does that, just as the loops do with their `break`. An unknown key gives an empty optional. In `_fromModel` that leaves the draft without a subject, as now, and in `_toModel` it leaves `min` and `max` empty, so a number for an unlisted property is still accepted without a range check.

The third repetition is turning a search position into `phraseIndex`. Both branches of `_fromModel` compare an iterator with `cend()` and then either subtract `cbegin()` or use 0. `condDraftPhraseIndex` returns the position as an optional int instead. The item branch can then state its order of preference as `exact.value_or(sameProperty.value_or(0))`, and the fact branch as `found.value_or(0)`.

One detail deserves care there: an exact match at position 0 is a real result and must not be mistaken for a miss. `value_or` tests whether a value is present, not whether it is nonzero, so 0 is kept. Suppose the property matches at positions 0 and 1, and only position 1 also matches the operator and the boolean. The present code picks the `exact` iterator and stores 1, and the new expression gives 1 as well. If the saved operator matches neither, both versions fall back to `sameProperty` and store 0.

I considered one helper that returns whichever subject applies, for instance as a variant. It would cover `_metaOf` neatly, but the advisories only care about facts, and they would have to unpack the variant again. I also considered folding the phrase lookup into the same rule. That would be wrong, because the comment in `_toModel` describes an item draft taking its phrases from a fact as something that happens, and changing it would alter results. So the phrase lookup stays as it is.

In `_applyFactDefaults` only the first branch takes the new helper. The second keeps `condDraftIsItem(c)`, because it works from `_phraseOf(c)` and not from the item itself. Replacing that test with `condDraftItem(c)` would probably give the same suggestions, as only item phrases carry a property, but the change gains nothing there and I prefer to leave the condition exactly as it reads now. The comparison with "in_inventory" and the use of `std::max` are untouched.

`_pickerLabelOf` takes a slightly different path for an item draft without an item. Today it returns `kChooseSubject` straight away. With `condDraftItem` it goes on to `_metaOf(c)`, which returns no value because neither helper finds a subject, and the final ternary then yields `kChooseSubject` too. The settings screen calls `_metaOf` and `_pickerLabelOf` directly, and the signatures stay as they are, so it needs no change.

No new behaviour needs a test, but a few cases are worth pinning down because they are where a slip would show. An item draft with a leftover fact and no item should fail to save with `kPickSomething`, show `kChooseSubject` as its label and raise no advisory even if that fact is instant. A loaded item condition should keep an exact match at position 0, and one whose operator matches no phrase should fall back to the first phrase for its property. An unknown item key or fact key should load as a draft without a subject.

@@ -21,6 +21,35 @@
     return c.kind == DraftConditionKind::item;
 }
 
+// The subject of the draft's own kind, or null while none is chosen. A subject still held from the
+// other kind does not count.
+const CatalogFact *condDraftFact(const DraftCondition &c)
+{
+    return !condDraftIsItem(c) && c.fact ? &*c.fact : nullptr;
+}
+
+const CatalogItem *condDraftItem(const DraftCondition &c)
+{
+    return condDraftIsItem(c) && c.item ? &*c.item : nullptr;
+}
+
+// The first catalog entry with this key, or none.
+template <class Entry>
+std::optional<Entry> condDraftEntry(const QList<Entry> &entries, const QString &key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const Entry &entry) { return entry.key == key; });
+    return found != entries.cend() ? std::optional(*found) : std::nullopt;
+}
+
+// The index of the first phrase that passes the test, or none.
+template <class Test>
+std::optional<int> condDraftPhraseIndex(const QList<RulePhrase> &phrases, Test test)
+{
+    const auto found = std::find_if(phrases.cbegin(), phrases.cend(), test);
+    return found != phrases.cend() ? std::optional(int(found - phrases.cbegin())) : std::nullopt;
+}
+
 QString condDraftBound(int value, RuleValueKind kind)
 {
     return kind == RuleValueKind::duration ? formatMmss(value) : QString::number(value);
@@ -64,15 +93,17 @@
 
 std::optional<SubjectMeta> ConditionDrafts::_metaOf(const DraftCondition &c)
 {
-    if (condDraftIsItem(c))
-        return c.item ? std::optional(subjectMetaForItem(*c.item)) : std::nullopt;
-    return c.fact ? std::optional(subjectMetaForFact(*c.fact)) : std::nullopt;
+    if (const CatalogItem *item = condDraftItem(c))
+        return subjectMetaForItem(*item);
+    if (const CatalogFact *fact = condDraftFact(c))
+        return subjectMetaForFact(*fact);
+    return std::nullopt;
 }
 
 QString ConditionDrafts::_pickerLabelOf(const DraftCondition &c)
 {
-    if (condDraftIsItem(c))
-        return c.item ? c.item->label : kChooseSubject;
+    if (const CatalogItem *item = condDraftItem(c))
+        return item->label;
     const std::optional<SubjectMeta> meta = _metaOf(c);
     return meta ? meta->noun : kChooseSubject;
 }
@@ -100,26 +131,23 @@
     QString key;
     std::optional<int> min;
     std::optional<int> max;
-    // Having a phrase does not prove that the right subject is set, since an item draft may have
-    // got its phrases from a fact. Without this test the dereferences below could hit an empty
-    // optional.
-    if (condDraftIsItem(c) ? !c.item : !c.fact)
-        return fail(kPickSomething);
-    if (condDraftIsItem(c)) {
+    if (const CatalogItem *item = condDraftItem(c)) {
         const QString property = phrase->property.value_or(QString());
-        key = QStringLiteral("item.") + c.item->key + QLatin1Char('.') + property;
+        key = QStringLiteral("item.") + item->key + QLatin1Char('.') + property;
         // A property the catalog does not list leaves both bounds empty, and the number is then
         // accepted without a range check.
-        for (const CatalogItemProperty &bounds : m_catalog.itemProperties)
-            if (bounds.key == property) {
-                min = bounds.min;
-                max = bounds.max;
-                break;
-            }
+        if (const auto bounds = condDraftEntry(m_catalog.itemProperties, property)) {
+            min = bounds->min;
+            max = bounds->max;
+        }
+    } else if (const CatalogFact *fact = condDraftFact(c)) {
+        key = fact->key;
+        min = fact->min;
+        max = fact->max;
     } else {
-        key = c.fact->key;
-        min = c.fact->min;
-        max = c.fact->max;
+        // Having a phrase does not prove that the right subject is set, since an item draft may
+        // have got its phrases from a fact.
+        return fail(kPickSomething);
     }
 
     // Such a phrase carries its own boolean, so whatever is left in the value text is ignored.
@@ -163,40 +191,31 @@
     // property. Any other shape is looked up whole as a fact key.
     if (parts.size() == 3 && parts[0] == QLatin1String("item")) {
         out.kind = DraftConditionKind::item;
-        for (const CatalogItem &item : m_catalog.items)
-            if (item.key == parts[1]) {
-                out.item = item;
-                break;
-            }
         // An item missing from the catalog leaves the draft without a subject, and `_toModel`
         // refuses it until one is picked.
+        out.item = condDraftEntry(m_catalog.items, parts[1]);
         phrases = out.item ? phrasesForItem(*out.item) : QList<RulePhrase>();
-        const auto exact = std::find_if(phrases.cbegin(), phrases.cend(), [&](const RulePhrase &p) {
+        const std::optional<int> exact = condDraftPhraseIndex(phrases, [&](const RulePhrase &p) {
             return p.property == parts[2] && p.op == condition.op && (!flag || p.boolValue == *flag);
         });
-        const auto sameProperty = std::find_if(phrases.cbegin(), phrases.cend(),
-                                               [&](const RulePhrase &p) { return p.property == parts[2]; });
+        const std::optional<int> sameProperty =
+            condDraftPhraseIndex(phrases, [&](const RulePhrase &p) { return p.property == parts[2]; });
         // If no phrase matches property, operator and boolean together, the first one for the
         // property is used, then index 0. Saving writes the operator of the phrase chosen here,
         // not the one loaded.
-        const auto found = exact != phrases.cend() ? exact : sameProperty;
-        out.phraseIndex = found != phrases.cend() ? int(found - phrases.cbegin()) : 0;
+        out.phraseIndex = exact.value_or(sameProperty.value_or(0));
     } else {
         out.kind = DraftConditionKind::fact;
-        for (const CatalogFact &fact : m_catalog.facts)
-            if (fact.key == condition.fact) {
-                out.fact = fact;
-                break;
-            }
+        out.fact = condDraftEntry(m_catalog.facts, condition.fact);
         phrases = out.fact ? phrasesForFact(*out.fact) : QList<RulePhrase>();
         const bool isBool = out.fact && out.fact->type == QLatin1String("bool");
         const bool valueIsTrue = flag && *flag;
         // Boolean facts are matched by value alone, and a saved number counts as false there.
         // Other facts are matched by operator.
-        const auto found = std::find_if(phrases.cbegin(), phrases.cend(), [&](const RulePhrase &p) {
+        const std::optional<int> found = condDraftPhraseIndex(phrases, [&](const RulePhrase &p) {
             return isBool ? p.boolValue == valueIsTrue : p.op == condition.op;
         });
-        out.phraseIndex = found != phrases.cend() ? int(found - phrases.cbegin()) : 0;
+        out.phraseIndex = found.value_or(0);
     }
     // The index is either a found position or 0, so it is in range whenever the list isn't empty.
     const RuleValueKind kind =
@@ -215,9 +234,9 @@
     // and 10 seconds suggest 10. Starting from zero each time lets it drop again when a condition
     // is removed.
     for (const DraftCondition &c : std::as_const(m_conditions)) {
-        if (!condDraftIsItem(c) && c.fact) {
-            hold = std::max(hold, c.fact->defaultDurationSeconds.value_or(0));
-            start = std::max(start, c.fact->defaultNotBeforeSeconds.value_or(0));
+        if (const CatalogFact *fact = condDraftFact(c)) {
+            hold = std::max(hold, fact->defaultDurationSeconds.value_or(0));
+            start = std::max(start, fact->defaultNotBeforeSeconds.value_or(0));
         } else if (condDraftIsItem(c)) {
             const std::optional<RulePhrase> phrase = _phraseOf(c);
             if (phrase && phrase->property == QLatin1String("in_inventory") &&
@@ -244,7 +263,8 @@
 bool ConditionDrafts::_clockAlreadyGated() const
 {
     return std::any_of(m_conditions.cbegin(), m_conditions.cend(), [](const DraftCondition &c) {
-        if (condDraftIsItem(c) || !c.fact || c.fact->key != QLatin1String("map.clock_time"))
+        const CatalogFact *fact = condDraftFact(c);
+        if (!fact || fact->key != QLatin1String("map.clock_time"))
             return false;
         const std::optional<RulePhrase> phrase = _phraseOf(c);
         return phrase && (phrase->op == QLatin1String("gte") || phrase->op == QLatin1String("gt"));
@@ -253,10 +273,11 @@
 
 QStringList ConditionDrafts::advisories() const
 {
-    // The kind is tested as well, so a fact still held by an item draft raises no advisory.
+    // `condDraftFact` tests the kind, so a fact still held by an item draft raises no advisory.
     const auto anyFact = [this](const std::function<bool(const CatalogFact &)> &test) {
         return std::any_of(m_conditions.cbegin(), m_conditions.cend(), [&](const DraftCondition &c) {
-            return !condDraftIsItem(c) && c.fact && test(*c.fact);
+            const CatalogFact *fact = condDraftFact(c);
+            return fact && test(*fact);
         });
     };
     QStringList out;
